The clip-action tests leave several parts of the format unchecked. Nothing covers the top bit of a 16-bit event word, version 6 events beyond a lone KeyPress, a KeyPress record that holds just its key, bytes that follow the list, or a record cut inside its events or length. Two sample bodies also declare a union of events that omits an event their own records use. Please cover these cases, compare kept records in full, and make the two unions correct, so that a slip in event width or list end fails a test. The reader's behaviour must not change.

The clip-action format changes shape at version 6. Before it, an event word takes 16 bits. From version 6 on it takes 32 bits, and a KeyPress record also carries a key code inside its counted bytes. A reader that mistakes one width for the other, or miscounts the key, goes out of step with every following record, so these tests should be strict about widths and about where the list ends.

At present the two layouts are not checked equally. The version 5 case finishes with `EXPECT_TRUE(reader.atEnd())`, so it proves that the end marker is consumed. The version 6 case stops at `EXPECT_EQ(actions, expected)`. If `readClipActions` consumed only two of the marker's four bytes, the records would still compare equal and the test would still pass. The same `atEnd` check closes that hole.

Even `atEnd` has a limit, because it cannot show that the reader stops at the right place when more data follows. I therefore want one list per width with two bytes behind the end marker, and a check that exactly those two remain. The declaration of `readClipActions` says that it reads records up to one whose events are 0, so leaving later bytes alone is already its contract.

For version 5 I use an event word stored as `0x00, 0x80`, which must come out as 0x8000. It exercises the second byte of the word and would expose sign extension into the 32-bit `events` field, where a widened value would be 0xffff8000. The record declares zero action bytes, which also covers an empty body. The list takes 12 of the body's 14 bytes: the reserved word, the union, a six-byte record and a two-byte marker. Two bytes should therefore be left, and they are nonzero, so a reader that wrongly took the marker as 32 bits would not see a zero word there.

For version 6 and later, two records are worth having. The first has events 0x00040000, the bit directly above `ClipEventKeyPressBit`. It must keep that bit, and it must not lose its first action byte to a key code, so the expected key is 0 and the actions are `0x06, 0x00`. The second has events 0x00020001, which is load together with KeyPress, and its declared length is 1. That single byte is the key, 65, so the actions must be empty.

The second record guards two easy mistakes. A comparison of the whole event word with `ClipEventKeyPressBit` would miss the key as soon as another event is set, and the value 65 would then land in the actions. A reader that took the key outside the counted length would swallow the first byte of the end marker. The constant is named as a bit, so testing it inside a combined word matches its evident meaning. I read this list as version 7, which also shows that the 32-bit layout is not tied to version 6 exactly.

The damaged-list coverage has a similar gap. The existing direct case claims nine bytes of actions where two remain, so it fails after a complete record header. No direct call to the reader covers a list that breaks off inside the event word or inside the length. The placement case does cut an event word in half, but there the outer read succeeds, so it does not look at the error that the clip-action reader returns.

I can cover both header cuts from one body. Record 1 is complete and ends at byte 15. Record 2 has its events in bytes 15 to 18 and its length in bytes 19 to 22. Reading only 17 bytes cuts the events in half, and reading only 21 bytes cuts the length in half. Both must return an error of kind `ErrorKind::Truncated` and leave exactly the load record in the output vector. A trace with the size tells the two passes apart when one fails.

I leave two things out of that case on purpose. I do not pin the error offset for a partly present integer, because the field's start is probably the answer but that still has to be checked against the integer reads. I also do not cut the list exactly between two records, because a missing end marker is a different question from a torn record, and the declaration does not settle it as plainly.

The checks on kept records can be sharper too. The overlong-record case looks only at `actions[0].actions`, and the placement case looks only at `clipActions[0].events`. A wrong key code would pass both of them, and each ignores what the other one checks. `ClipAction` already has a defaulted equality operator, so comparing the record with a complete `ClipAction` value covers the events, the key and the bytes together. Every value checked today is still checked.

Two sample bodies also contradict the format that they illustrate. The version 6 body declares a union of 0x00020000, but its expected records include one for event 0x01, so the union should be 0x00020001. The placement body declares only 0x01, although the cut second record begins with 0x40, so its union should be 0x41. Neither slip matters to the current results, but a reader of these tests learns the layout from them. The corrected unions leave the expected records unchanged.

I considered generating the bodies with a small writer that takes a version and a list of records. It would shorten the cases, but it would encode the same idea of the layout that the tests are meant to check, and a shared misunderstanding would cancel out. Bodies spelled out byte by byte, with a comment per field, keep the expected format independent and fit how this file is written.

Nothing outside the tests has to move. The new expectations use `Reader::remaining`, the existing `readerOver` and `bytes` helpers, and the declared contract of `readClipActions`. The comment at the top of the file should also mention the list end and the torn list, since both become part of what these tests pin down.

@@ -1,5 +1,7 @@
 // Clip-action records at the end of PlaceObject2/3: 16-bit events before
-// version 6, 32-bit from then on with the key code of KeyPress records.
+// version 6, 32-bit from then on with the key code of KeyPress records. A
+// record without events ends the list and what follows it is left unread; a
+// list that breaks off keeps the whole records before the break.
 
 #include "swf/format/Control.h"
 #include "swf/format/TagCodes.h"
@@ -50,11 +52,31 @@
     EXPECT_TRUE(reader.atEnd());
 }
 
+TEST(ClipActions, Version5ListStopsAfterIts16BitEnd)
+{
+    const uint8_t body[] = {
+        0, 0,                         // reserved
+        0x00, 0x80,                   // all events: the highest of the 16 bits
+        0x00, 0x80,                   // record 1: that event
+        0, 0, 0, 0,                   //   no actions
+        0x00, 0x00,                   // no more records
+        0x01, 0x01,                   // not part of the list
+    };
+    Reader reader = readerOver(body);
+    std::vector<ClipAction> actions;
+    ASSERT_TRUE(readClipActions(reader, 5, actions).ok());
+    const std::vector<ClipAction> expected {
+        { 0x8000, 0, QByteArray() },
+    };
+    EXPECT_EQ(actions, expected);
+    EXPECT_EQ(reader.remaining(), 2u);
+}
+
 TEST(ClipActions, Version6KeyPressRecordsCarryTheirKey)
 {
     const uint8_t body[] = {
         0, 0,                         // reserved
-        0x00, 0x00, 0x02, 0x00,       // all events: keyPress
+        0x01, 0x00, 0x02, 0x00,       // all events: load, keyPress
         0x00, 0x00, 0x02, 0x00,       // record 1: keyPress
         3, 0, 0, 0,                   //   three bytes: the key, then actions
         13,                           //   key code 13 (Enter)
@@ -72,6 +94,32 @@
         { 0x01, 0, bytes({ 0x00 }) },
     };
     EXPECT_EQ(actions, expected);
+    EXPECT_TRUE(reader.atEnd());
+}
+
+TEST(ClipActions, OnlyTheKeyPressBitBringsAKey)
+{
+    const uint8_t body[] = {
+        0, 0,                         // reserved
+        0x01, 0x00, 0x06, 0x00,       // all events: load, keyPress, the bit above it
+        0x00, 0x00, 0x04, 0x00,       // record 1: the bit above keyPress
+        2, 0, 0, 0,                   //   two bytes of actions, no key
+        0x06, 0x00,                   //   Play, End
+        0x01, 0x00, 0x02, 0x00,       // record 2: load and keyPress
+        1, 0, 0, 0,                   //   one byte: the key alone
+        65,                           //   key code 65 (A)
+        0, 0, 0, 0,                   // the list ends here
+        0x01, 0x01,                   // not part of the list
+    };
+    Reader reader = readerOver(body);
+    std::vector<ClipAction> actions;
+    ASSERT_TRUE(readClipActions(reader, 7, actions).ok());
+    const std::vector<ClipAction> expected {
+        { 0x00040000, 0, bytes({ 0x06, 0x00 }) },
+        { ClipEventKeyPressBit | 0x01, 65, QByteArray() },
+    };
+    EXPECT_EQ(actions, expected);
+    EXPECT_EQ(reader.remaining(), 2u);
 }
 
 TEST(ClipActions, ARecordLongerThanTheTagIsAnErrorAtItsActions)
@@ -93,7 +141,33 @@
     EXPECT_EQ(result.error().kind, ErrorKind::Truncated);
     EXPECT_EQ(result.error().offset, 200 + 23); // where record 2's actions begin
     ASSERT_EQ(actions.size(), 1u); // the whole record before it is kept
-    EXPECT_EQ(actions[0].actions, bytes({ 0x00 }));
+    EXPECT_EQ(actions[0], (ClipAction { 0x01, 0, bytes({ 0x00 }) }));
+}
+
+TEST(ClipActions, AListCutInsideARecordHeaderKeepsTheRecordBeforeIt)
+{
+    const uint8_t body[] = {
+        0, 0,                         // reserved
+        0x41, 0x00, 0x00, 0x00,       // all events: load and 0x40
+        0x01, 0x00, 0x00, 0x00,       // record 1: load
+        1, 0, 0, 0,                   //   one byte of actions
+        0x00,                         //   End
+        0x40, 0x00, 0x00, 0x00,       // record 2, from byte 15: its events
+        1, 0, 0, 0,                   //   from byte 19: its length
+    };
+    const std::vector<ClipAction> expected {
+        { 0x01, 0, bytes({ 0x00 }) },
+    };
+    // Halfway through record 2's events, then halfway through its length.
+    for (size_t size : { 17u, 21u }) {
+        SCOPED_TRACE(size);
+        Reader reader(reinterpret_cast<const char*>(body), size);
+        std::vector<ClipAction> actions;
+        auto result = readClipActions(reader, 6, actions);
+        ASSERT_FALSE(result.ok());
+        EXPECT_EQ(result.error().kind, ErrorKind::Truncated);
+        EXPECT_EQ(actions, expected);
+    }
 }
 
 TEST(ClipActions, PlaceObject2KeepsItsPlacementWhenItsClipActionsAreCut)
@@ -104,7 +178,7 @@
         5, 0,                         // character 5
         'c', 'a', 't', 0,             // name "cat"
         0, 0,                         // clip actions: reserved
-        0x01, 0x00,                   //   all events: load (version 5: 16 bits)
+        0x41, 0x00,                   //   all events: load and 0x40 (version 5: 16 bits)
         0x01, 0x00,                   //   record 1: load
         1, 0, 0, 0,                   //     one byte
         0x00,                         //     End
@@ -117,5 +191,5 @@
     EXPECT_EQ(place.value().characterId, 5);
     EXPECT_EQ(place.value().name, QStringLiteral("cat"));
     ASSERT_EQ(place.value().clipActions.size(), 1u);
-    EXPECT_EQ(place.value().clipActions[0].events, 0x01u);
+    EXPECT_EQ(place.value().clipActions[0], (ClipAction { 0x01, 0, bytes({ 0x00 }) }));
 }
